Building the betting tree does the same work again for every river card. The betting after a river deal is identical whichever card falls, yet both the counting pass and the build generate the actions of each river subtree from scratch. On flop and turn spots this is nearly all of the planning. Please make the build work out the river betting once per deal, and make counting skip cards whose subtrees must have the same size. The node list must stay exactly as it is, indices included, and oversized trees must still fail with std::bad_alloc during counting.

Both passes over the tree have the same shape. count_subtree calls plan_children for a node and recurses into every child. build_recursive calls plan_children again, recurses into every child, and then stores the node at its index. Neither pass distinguishes a decision, whose children are different actions, from a deal, whose children are different cards of the same situation.

That distinction matters for cost. A chance node on the turn has up to 48 river cards below it, and each of them leads into the same betting: same pot, same stacks, same sizes. The river is the last street, so most nodes of a flop or turn tree lie there. Planning a node is the expensive step, because it builds vectors of actions and of PlannedChild records with their contexts, and each river node is planned twice.

The saving rests on one property: the betting must not depend on the cards. The pot, the stacks, the street level and the configuration determine the sizes. The turn and river are probably only carried through decision_children so that the nodes can record them, and this has to be checked before relying on it. Since the property is now load-bearing, I want it stated in a comment above decision_children, so that nobody later makes a size depend on the board without noticing what it breaks.

Given that, the subtrees of two river cards of one deal differ in only two ways. Every node in them records its own river card, and the entries of children are absolute node indices, so they are shifted by the distance between the two subtrees. Actions, pot, invested chips, last actor and turn are equal. No card is dealt after the river, so no action inside such a subtree carries a card code.

So the build can plan the first river card as it does now and produce the others by copying. copy_river_subtree takes the finished range of the first card, writes it at the target index, sets river, and adds the shift to each child index. Pre-order numbering makes this simple: a subtree is one contiguous range, so a copy is a plain loop over that range with no recursion.

A small example shows the effect. Take a chance node at index 100 that deals 48 river cards, with a river betting of three nodes: a check, a second check and the showdown. Today each pass plans 145 nodes, which is the chance node plus 48 times 3. With the change each pass plans 4 nodes: the chance node and the three nodes of the first card. The build then copies the other 47 cards.

The indices in that example come out the same. The first card's subtree occupies 101 to 103, and its children entries are 102 and 103. The second card starts at 104, so the shift is 3 and its entries become 105 and 106. Recursion gives the same numbers today, because it starts the second card right after the first one's range. This has to hold exactly, since project files and node locks store node indices.

Counting can go one step further, because a size needs no node contents. Below a turn deal, the subtrees of two turn cards can only differ in size through the number of river cards that follow, which varies because interchangeable cards are left out. Every river deal under one turn card deals the same set, whatever the betting was, so deal_cards on the child's context gives that number once. I keep a small array indexed by the number of rivers to come, walk one card per distinct number, and reuse the size for the rest. When the river itself is dealt the number is 0 for every card, so the same loop covers both streets.

I considered copying whole turn subtrees in the build as well. Two turn cards with equally many rivers have subtrees of the same shape, but the river cards inside differ, so a copy would also have to translate the deal actions and every recorded river. After the river change, the planning that remains is one river subtree per river deal plus the turn and flop nodes, which is already a small fraction. The extra translation does not seem worth its complexity, so turn cards are still built one by one.

The memory probe needs care, because the count is no longer made of single steps. CountBudget::count_one adds 1 to the batch and flushes at kBatch. It becomes count_nodes, which adds a given number of nodes, so a reused subtree enters the shared total at its full size. The total can then jump past several powers of two at once, and probe probably handles that already by doubling next_probe_ until it exceeds the total; that loop is worth rereading. A tree that cannot be held therefore still fails during counting, and it gets there sooner because large totals accumulate faster.

The stop path stays sound. Once another job has failed, count_subtree returns 1 at the next node it enters, so a reused size may be a partial count. That is already the case for the sums today, and such a count is discarded because the error is raised again before anything is built from it.

The count is now partly inferred instead of walked, so a mismatch between count and build deserves a firm check. The parallel build already compares the end of every frontier subtree with its range, but the single-worker branch of the constructor ignores what build_recursive returns. I make it compare that with total. A copy is also checked to fit before it writes, using end - next, which cannot wrap because next never passes end. All of these checks go through one helper with the existing std::logic_error text.

Thread safety does not change. Each job still writes only inside its own index range, and the copy reads only from the first card's range, which lies in the same job's range and is complete when the recursive call returns. The parent node is still stored last, after its children. Allocation failures during a copy leave through the same path as failures during planning.

A test should compare the whole node list with one obtained by planning every card, on a flop spot and a turn spot, with one worker and with several. It should include an all-in called on the flop, where the run-out deals a turn and then a river and each river subtree is a single terminal. A spot with interchangeable suits is the important case for counting, since there turn cards can be followed by different numbers of rivers. For any river deal it is also worth asserting that every node below a child records that child's card.

@@ -27,6 +27,38 @@
     node.last_actor = context.last_actor;
     node.turn = context.turn;
     node.river = context.river;
+}
+
+// True when the children of `node` are the cards of one deal: a chance node, or an all-in terminal
+// whose run-out is still to come.
+bool deals_card(const PlanNode &node)
+{
+    return node.kind == kNodeChance || (node.kind == kNodeTerminal && node.runout_pending != 0);
+}
+
+// Writes the subtree of the river card `river` at nodes[target], from the finished subtree of
+// another river card of the same deal at nodes[first] .. nodes[first + size - 1]. The betting
+// below a deal does not look at the cards and nothing is dealt after the river, so the two
+// differ only in the river their nodes record and in the position of their indices.
+void copy_river_subtree(std::vector<PlanNode> &nodes, std::uint64_t first, std::uint64_t size,
+                        std::uint64_t target, CardCode river)
+{
+    const std::uint64_t shift = target - first;
+    for (std::uint64_t i = 0; i < size; ++i) {
+        PlanNode &copy = nodes[target + i];
+        copy = nodes[first + i];
+        copy.river = river;
+        for (std::uint64_t &child : copy.children)
+            child += shift;
+    }
+}
+
+// Counting fixes the index range of a subtree before any of its nodes is written; a build that
+// leaves its range, or does not fill it, contradicts the count.
+void check_index_range(bool fits)
+{
+    if (!fits)
+        throw std::logic_error("Betting tree build overran its index range");
 }
 
 // Depth of the parallel frontier: subtrees below the root's grandchildren are built by jobs.
@@ -86,7 +118,8 @@
 
 } // namespace
 
-// The running total of nodes counted by all counting jobs of one build. Counting needs almost no
+// The running total of nodes counted by all counting jobs of one build, whether they were walked
+// or added at once as the size of a subtree equal to one already walked. Counting needs almost no
 // memory, so a tree far too large for memory would otherwise be counted to the end before its
 // list is allocated. Each time the total passes the next power of two (from 2^20 nodes on), the
 // space the node list will need at least is allocated once and released: a tree that cannot be
@@ -94,10 +127,11 @@
 class ActionPlan::CountBudget
 {
 public:
-    // Called once per node counted; batches the shared updates.
-    void count_one(std::uint64_t &batch)
+    // Adds `nodes` newly counted nodes; batches the shared updates.
+    void count_nodes(std::uint64_t &batch, std::uint64_t nodes)
     {
-        if (++batch < kBatch)
+        batch += nodes;
+        if (batch < kBatch)
             return;
         const std::uint64_t total = total_.fetch_add(batch) + batch;
         batch = 0;
@@ -183,7 +217,9 @@
         std::uint64_t batch = 0;
         const std::uint64_t total = count_subtree(root, root_context, budget, batch);
         nodes_.resize(total);
-        build_recursive(nodes_, 0, std::move(root), root_context, total);
+        const std::uint64_t written =
+            build_recursive(nodes_, 0, std::move(root), root_context, total);
+        check_index_range(written == total);
     }
     context_ = nullptr;
 }
@@ -203,28 +239,59 @@
 std::uint64_t ActionPlan::count_subtree(const PlanNode &node, const BuildContext &context,
                                         CountBudget &budget, std::uint64_t &batch) const
 {
-    budget.count_one(batch);
+    budget.count_nodes(batch, 1);
     if (budget.stopped())
         return 1;
+    const std::vector<PlannedChild> planned = plan_children(node, context);
     std::uint64_t count = 1;
-    for (const PlannedChild &child : plan_children(node, context))
-        count += count_subtree(child.node, child.context, budget, batch);
+    if (!deals_card(node)) {
+        for (const PlannedChild &child : planned)
+            count += count_subtree(child.node, child.context, budget, batch);
+        return count;
+    }
+    // The cards of one deal lead into the same betting, and every river deal below one turn card
+    // deals the same cards. So the subtrees of two cards can differ in size only through the
+    // number of river cards to come (0 for all of them when the river itself is dealt): one card
+    // is walked for each such number, and the others add its size.
+    std::array<std::uint64_t, kCardCount + 1> size_by_rivers{}; // 0: not walked yet
+    for (const PlannedChild &child : planned) {
+        const std::size_t rivers =
+            child.context.river == kNoCard ? deal_cards(child.context).size() : 0;
+        std::uint64_t &size = size_by_rivers[rivers];
+        if (size == 0)
+            size = count_subtree(child.node, child.context, budget, batch);
+        else
+            budget.count_nodes(batch, size);
+        count += size;
+    }
     return count;
 }
 
 std::uint64_t ActionPlan::build_recursive(NodeList &nodes, std::uint64_t index, PlanNode node,
                                           const BuildContext &context, std::uint64_t end) const
 {
-    if (index >= end)
-        throw std::logic_error("Betting tree build overran its index range");
+    check_index_range(index < end);
     std::vector<PlannedChild> planned = plan_children(node, context);
     node.actions.reserve(planned.size());
     node.children.reserve(planned.size());
-    std::uint64_t next = index + 1;
+    // Of the river cards of one deal only the first is planned; the others are copies of its
+    // finished subtree. Turn cards are all planned, since different rivers follow them.
+    const bool river_deal = deals_card(node) && context.turn != kNoCard;
+    const std::uint64_t first = index + 1;
+    std::uint64_t first_size = 0; // nodes below the first river card, once it is built
+    std::uint64_t next = first;
     for (PlannedChild &child : planned) {
         node.actions.push_back(child.action);
         node.children.push_back(next);
+        if (river_deal && first_size != 0) {
+            check_index_range(first_size <= end - next);
+            copy_river_subtree(nodes, first, first_size, next, child.node.river);
+            next += first_size;
+            continue;
+        }
         next = build_recursive(nodes, next, std::move(child.node), child.context, end);
+        if (river_deal)
+            first_size = next - first;
     }
     nodes[index] = std::move(node);
     return next;
@@ -302,11 +369,15 @@
     run_jobs(frontier.size(), max_workers_, [&](std::size_t j) {
         TopSlot &slot = slots[frontier[j]];
         const std::uint64_t end = slot.index + slot.size;
-        if (build_recursive(nodes_, slot.index, std::move(slot.node), slot.context, end) != end)
-            throw std::logic_error("Betting tree build overran its index range");
+        const std::uint64_t written =
+            build_recursive(nodes_, slot.index, std::move(slot.node), slot.context, end);
+        check_index_range(written == end);
     });
 }
 
+// The actions must not depend on the cards (context.turn, context.river, context.dead_cards are
+// only handed on): count_subtree and build_recursive take the betting below one card of a deal
+// for that below the others.
 std::vector<ActionPlan::PlannedChild>
 ActionPlan::decision_children(const PlanNode &node, const BuildContext &context) const
 {
